The key wizard tests barely touch the user's own allowed stresses. They check the refusal of an own value that is switched on but missing, and they apply both own values together. They never show that a given value is accepted, or that one own stress works without the other. The strength check, and the conditions a new run offers from a committed key, have no test. Please cover these, so that a mix-up between [σ]jy and [τ], or own stresses lost between runs, makes a test fail. Existing checks stay, and the program itself must not change.

The opening comment lists what the tests cover: input and condition refusals, allowed stresses taken from the conditions, length range, end forms, setting the length, and starting a run from the committed key. Two public parts of the wizard are missing from that list. One is checkKeyStrength, which decides whether a design passes. The other is keyConditionsOf, which decides what the conditions step offers when it opens on an existing key. The own allowed stresses are only partly covered.

The refusal test ends with an own [τ] that is switched on and left at 0, and expects the message about the missing stress. It stops there. If checkKeyConditions refused every set of conditions with ownTauOn set, this assertion would still pass. The natural follow-up is to give the value 55 and expect acceptance, then set the power to 0 and expect the missing-parameter message. That second step shows that an own stress does not excuse a missing power.

The stress test starts with both switches off, with 77 in ownSigma, and expects 100 for m_nSigmaP. Its last part expects 55 for m_nTauP and cast iron as the material, after both switches go on together. Setting both at once is the weak spot. If applyKeyConditions tested ownSigmaOn for both stresses, neither the off state nor the state with both on would reveal it.

A concrete input shows the gap. Take steel in a static joint under light shock, with ownSigmaOn true, ownSigma 77, ownTauOn false and ownTau 55. The right result is 77 and 90, because [τ] still comes from the tables. An implementation that shares one switch gives 77 and 55, and today's assertions have nothing to say about it. The new table holds exactly this row and its mirror image, which expects 100 and 55, so either mix-up fails with the offending row printed.

The same table has a row with both switches on and both values 0. The header of the wizard says an own stress is used where it is switched on and not 0, and otherwise the tables supply it, so this row expects 100 and 90. The dialog refuses such conditions before they are applied, but applyKeyConditions is a separate function with its own stated rule, and pinning that rule costs one row. I also put 1 into both stress fields of each key beforehand, so a function that leaves a field unwritten cannot pass by accident.

For refusals, the focus matters as much as the text, since both own stresses share one message. A user who has filled in [σ]jy and forgotten [τ] can tell from the focus which entry is empty. I therefore want a table over the two switches and two values, with the expected control id and 0 for acceptance. It includes rows where the other entry is already filled, and rows where a leftover value sits behind a switch that is off.

I leave one combination out of that table: both switches on and both values 0. Some refusal must come back, but the declarations do not say which of the two entries gets the focus. Asserting either one would turn a guess into a requirement, and the other rows already fix the behaviour where only one entry can be meant.

Most of these cases start from the same conditions: steel, static joint, light shock, 10 kW, 1000 r/min. Repeating five assignments in every test would hide the one or two values each case is about, so I want a small helper for them in the anonymous namespace, and a second one that puts the own stresses on top. The existing stress test builds the same conditions by hand, relying on the defaults for material and joint, so it can use the first helper without changing what it checks. The local builder in the refusal test takes other parameters and serves its own table, so it stays.

The strength check needs a real key, because a plain JIAN always answers 0. I size a CFlatKey for d 60 and a hub of 100, give it form B and set the length to 90. Choosing form and length explicitly keeps the test independent of whatever the sizing picks first. With 10 kW at 1000 r/min the torque is 95500 N·mm, which at a radius of 30 mm is a force of about 3183 N.

Spread over 90 mm of key length and a contact height of some millimetres, that force probably gives a bearing stress of a few MPa. So the test asks only that the stress lies above 1 and below 100, and that the check returns 1. I do not assert an exact stress: that would copy the formula and the table row into a test about the wizard, and the sizing and strength code is a better place for such numbers.

The same key then gets an own [σ]jy of 1 MPa and must fail, although neither load nor dimensions change. That ties the verdict to the stresses stored in the key, which is what the wizard promises. Returning to the table values must make it pass again, so a failed check leaves nothing behind that spoils the next one. Finally, 10000 kW multiplies the load by a thousand. The conditions step accepts that power, but the key must not pass.

A plain copy of the passing key comes before that overload in the test. Records read from a document are plain and cannot be checked again, so checkKeyStrength has to return 0 for the copy even though its fields are those of a key that passes. Copying the CFlatKey into a JIAN gives precisely such a record without touching the archive code.

For a new run, keyConditionsOf takes material, joint, load, power and speed from the committed key and leaves the own stresses as remembered. The test gives the key and the remembered conditions different values in all of these, so any field taken from the wrong side shows up. The key also carries 66 and 44 as its stresses in force, while 77 and 55 are remembered, with only the first switched on. If the function read the stresses back from the key, the offered values would be 66 and 44, and the assertions would catch it.

A second part of that test commits a key with own stresses 77 and 55 and starts again with nothing remembered. Both switches must be off, and applying the offered conditions must give 100 and 90. This is the visible consequence of the rule: the key records which stresses were in force but not that the user chose them. Because the opening comment describes the scope of these tests, it has to mention the own entries, the strength check and the committed key's conditions as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the key wizard's step logic without any dialog. It covers the design input and condition
  * refusals, with the message and the entry each one focuses, and the allowed stresses taken from
- * the conditions. It also covers the length range and end forms a dialog may offer, setting the
- * key length, and how a run starts from the committed key. A refusal comes back as a StepResult
- * that tests true and carries text and focus; an empty result means accepted.
+ * the conditions or from the user's own entries. It also covers the length range and end forms a
+ * dialog may offer, setting the key length, the strength check against the key's allowed stresses,
+ * and how a run starts from the committed key and its conditions. A refusal comes back as a
+ * StepResult that tests true and carries text and focus; an empty result means accepted.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 // result or a null message, so a single EXPECT_EQ covers refusals and acceptances alike.
 std::string text(const StepResult& refusal) { return refusal ? refusal->text : "(accepted)"; }
 std::string text(const char* message) { return message ? message : "(accepted)"; }
+
+// Steel in a static joint under light shock: the tables allow 100 for [σ]jy and 90 for [τ].
+KeyConditions lightShockConditions()
+{
+    KeyConditions c;
+    c.material = kMaterialSteel;
+    c.joint = kJointStatic;
+    c.load = kLoadLightShock;
+    c.power = 10;
+    c.speed = 1000;
+    return c;
+}
+
+// The same conditions with the user's own allowed stresses and their switches.
+KeyConditions withOwnStresses(bool sigmaOn, std::int16_t sigma, bool tauOn, std::int16_t tau)
+{
+    KeyConditions c = lightShockConditions();
+    c.ownSigmaOn = sigmaOn;
+    c.ownSigma = sigma;
+    c.ownTauOn = tauOn;
+    c.ownTau = tau;
+    return c;
+}
 
 }  // namespace
 
@@ -130,6 +154,11 @@
     KeyConditions ownTau = conditions(10, 1000, kJointStatic, kMaterialSteel, false);
     ownTau.ownTauOn = true;
     EXPECT_EQ(text(checkKeyConditions(ownTau)), "缺少所需的[σ]jY或[τ]!");
+    // Once given, the value is accepted, but it does not excuse a missing power.
+    ownTau.ownTau = 55;
+    EXPECT_EQ(text(checkKeyConditions(ownTau)), "(accepted)");
+    ownTau.power = 0;
+    EXPECT_EQ(text(checkKeyConditions(ownTau)), "没有所需参数!");
 }
 
 // Steel in a static joint under light shock takes 100 and 90. ownSigma is ignored while its switch
@@ -137,10 +166,7 @@
 TEST(KeyWizard, ConditionsSetTheAllowedStresses)
 {
     CFlatKey key(kKindFlat);
-    KeyConditions c;
-    c.power = 10;
-    c.speed = 1000;
-    c.load = kLoadLightShock;
+    KeyConditions c = lightShockConditions();
     c.ownSigma = 77;  // switched off: not used
     applyKeyConditions(key, c);
     EXPECT_EQ(key.m_nSigmaP, 100);
@@ -158,6 +184,52 @@
     EXPECT_EQ(key.m_nSigmaP, 77);
     EXPECT_EQ(key.m_nTauP, 55);
     EXPECT_EQ(key.m_nMaterial, kMaterialCastIron);
+}
+
+// Both own stresses share one message, so the focus tells which of them is missing. A value behind
+// a switch that is off is not asked for.
+TEST(KeyWizard, EachOwnStressIsAskedForAtItsEntry)
+{
+    namespace entry = key_conditions_entry;
+    const struct {
+        bool sigmaOn;
+        std::int16_t sigma;
+        bool tauOn;
+        std::int16_t tau;
+        int focus;  // 0: accepted
+    } cases[] = {
+        {true, 0, false, 55, entry::kOwnSigma}, {true, 0, true, 55, entry::kOwnSigma},
+        {false, 77, true, 0, entry::kOwnTau},   {true, 77, true, 0, entry::kOwnTau},
+        {true, 77, false, 0, 0},                {false, 0, true, 55, 0},
+        {true, 77, true, 55, 0},                {false, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const StepResult refusal = checkKeyConditions(withOwnStresses(c.sigmaOn, c.sigma, c.tauOn, c.tau));
+        EXPECT_EQ(text(refusal), c.focus ? "缺少所需的[σ]jY或[τ]!" : "(accepted)") << c.sigma << " " << c.tau;
+        EXPECT_EQ(refusal ? refusal->focus : 0, c.focus) << c.sigma << " " << c.tau;
+    }
+}
+
+// A stress that is switched off, or on with 0, comes from the tables whatever the other one does.
+TEST(KeyWizard, EachOwnStressReplacesOnlyItsTableValue)
+{
+    const struct {
+        bool sigmaOn;
+        std::int16_t sigma;
+        bool tauOn;
+        std::int16_t tau;
+        std::int16_t sigmaP, tauP;
+    } cases[] = {
+        {false, 77, false, 55, 100, 90}, {true, 77, false, 55, 77, 90}, {false, 77, true, 55, 100, 55},
+        {true, 77, true, 55, 77, 55},    {true, 0, true, 0, 100, 90},
+    };
+    for (const auto& c : cases) {
+        CFlatKey key(kKindFlat);
+        key.m_nSigmaP = key.m_nTauP = 1;  // left over from earlier conditions
+        applyKeyConditions(key, withOwnStresses(c.sigmaOn, c.sigma, c.tauOn, c.tau));
+        EXPECT_EQ(key.m_nSigmaP, c.sigmaP) << c.sigmaOn << " " << c.tauOn;
+        EXPECT_EQ(key.m_nTauP, c.tauP) << c.sigmaOn << " " << c.tauOn;
+    }
 }
 
 // min 0 in a case stands for no range. A flat key of form A gives 13 for b 12 and 6 for b 5, while
@@ -241,6 +313,35 @@
     EXPECT_EQ(tangential.m_tolL, (Deviation{1, 2}));
 }
 
+// The same key under the same load passes or fails by the allowed stresses its conditions gave it.
+TEST(KeyWizard, StrengthIsCheckedAgainstTheKeysAllowedStresses)
+{
+    CFlatKey key(kKindFlat);
+    ASSERT_FALSE(sizeKey(key, 60, 100, kFitLoose));
+    key.m_nKeyForm = kFormB;
+    ASSERT_EQ(setKeyLength(key, 90), 90);
+    applyKeyConditions(key, lightShockConditions());
+    EXPECT_EQ(checkKeyStrength(key), 1);
+    EXPECT_GT(key.m_dSigma, 1);
+    EXPECT_LT(key.m_dSigma, 100);
+
+    applyKeyConditions(key, withOwnStresses(true, 1, false, 0));
+    EXPECT_EQ(checkKeyStrength(key), 0);
+    applyKeyConditions(key, lightShockConditions());
+    EXPECT_EQ(checkKeyStrength(key), 1);
+
+    // A plain record, as read from a file, cannot be checked again.
+    JIAN plain = key;
+    EXPECT_EQ(checkKeyStrength(plain), 0);
+
+    // The conditions step accepts a thousand times the power; the key does not bear it.
+    KeyConditions overload = lightShockConditions();
+    overload.power = 10000;
+    ASSERT_FALSE(checkKeyConditions(overload));
+    applyKeyConditions(key, overload);
+    EXPECT_EQ(checkKeyStrength(key), 0);
+}
+
 // The Woodruff key was sized with a hub length of 1 but is offered 0 for it and 1 for its locating
 // use. An out-of-range fit of 7 is offered as loose, and an unknown kind gives the defaults.
 TEST(KeyWizardInput, ANewRunOffersTheCommittedKeysEntries)
@@ -263,6 +364,43 @@
     EXPECT_EQ(designInputOf(&odd), KeyDesignInput{});
 }
 
+// The key's conditions go over the remembered ones. The own stresses stay as remembered: the key
+// holds the stresses in force, not whether the user chose them.
+TEST(KeyWizardInput, ANewRunOffersTheCommittedKeysConditions)
+{
+    JIAN committed;
+    committed.m_nKeyKind = kKindFlat;
+    committed.m_nMaterial = kMaterialCastIron;
+    committed.m_nJoint = kJointStatic;
+    committed.m_nLoad = kLoadShock;
+    committed.m_dPower = 22;
+    committed.m_dSpeed = 750;
+    committed.m_nSigmaP = 66;
+    committed.m_nTauP = 44;
+    KeyConditions remembered = withOwnStresses(true, 77, false, 55);
+    remembered.joint = kJointSliding;
+    const KeyConditions offered = keyConditionsOf(committed, remembered);
+    EXPECT_EQ(offered.material, kMaterialCastIron);
+    EXPECT_EQ(offered.joint, kJointStatic);
+    EXPECT_EQ(offered.load, kLoadShock);
+    EXPECT_EQ(offered.power, 22);
+    EXPECT_EQ(offered.speed, 750);
+    EXPECT_TRUE(offered.ownSigmaOn);
+    EXPECT_EQ(offered.ownSigma, 77);
+    EXPECT_FALSE(offered.ownTauOn);
+    EXPECT_EQ(offered.ownTau, 55);
+
+    // With nothing remembered, the next run goes back to the tables.
+    CFlatKey key(kKindFlat);
+    applyKeyConditions(key, withOwnStresses(true, 77, true, 55));
+    const KeyConditions fresh = keyConditionsOf(key, KeyConditions{});
+    EXPECT_FALSE(fresh.ownSigmaOn);
+    EXPECT_FALSE(fresh.ownTauOn);
+    applyKeyConditions(key, fresh);
+    EXPECT_EQ(key.m_nSigmaP, 100);
+    EXPECT_EQ(key.m_nTauP, 90);
+}
+
 TEST(KeyWizardInput, StartsASizedKeyOrLeavesTheOldOne)
 {
     // On success, startKeyDesign fills the pointer with a new sized key and returns an empty
